When the window cannot be woken for steps queued by a worker, the failure is ignored, so a stalled scan leaves no clue to its cause. Send the system's error code and reason to the debugger output, so that such a stall can be diagnosed.

TForm1::Post pushes a step onto steps_ and, when Push returns true, posts one kRunStep message to wake the window. Push returns true only if the queue was empty beforehand. The result of PostMessageW is thrown away. If that one call fails, the step stays in the queue, so the next Push finds a non-empty queue, returns false and posts nothing either. From then on no call to Post wakes the window, and to the user the scan probably just looks as if it never ends. The existing comment already worries about the thread's limit of posted messages, yet nothing records the moment when the limit, or any other error, is actually met.

I want to report that moment where it happens, because GetLastError is only meaningful right after the failed call and on the same thread. A message box does not suit this: Post is called from worker threads, and a modal window there would block the scan. OutputDebugStringW can be called from any thread and needs no window, so a small helper beside the other local functions can format the error and write it there. I leave the queueing as it is. Retrying or re-arming the wake-up would be a change of behaviour and deserves its own decision.

Suppose the queue is empty and PostMessageW fails with error 1816, the quota error. Today Post returns and no trace remains. With the change, the debugger output gets one line with the product name, the statement that the window was not woken for its queued steps, the number 1816 and the system's text for it. When PostMessageW succeeds, or when Push returns false because a step is already waiting, nothing is written, so a normal scan adds no noise.

The error code has to be read before any other system call, so it is passed to the helper as an argument. FormatMessageW may find no text for a code; the buffer starts out empty, so the line then still carries the number. The system text normally ends in a line break, which FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses, keeping the report on one line. This failure is hard to provoke in an automated test. A check under a debugger should confirm that a failed post yields one line with the right code, and that a successful one yields none.

@@ -33,6 +33,18 @@
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Writes what failed, with the system's error code and its text, to the debugger's output.
+// Any thread may call it.
+void ReportFailure(const wchar_t* what, DWORD error) {
+  wchar_t reason[256] = L"";  // stays empty when the system has no text for the code
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+  const std::wstring line = Wide(branding::kProduct) + L": " + what + L": error " +
+                            std::to_wstring(error) + L" " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // Functions of newer systems, looked up at run time.
@@ -276,7 +288,9 @@
 void TForm1::Post(std::function<void()> step) {
   // One message wakes the window for everything queued until it runs: a message per step
   // could meet the thread's limit of posted messages and lose a step.
-  if (steps_.Push(std::move(step))) PostMessageW(hwnd_, kRunStep, 0, 0);
+  // When that one message fails, later pushes find the queue filled and post none: say so.
+  if (steps_.Push(std::move(step)) && !PostMessageW(hwnd_, kRunStep, 0, 0))
+    ReportFailure(L"the window was not woken for its queued steps", GetLastError());
 }
 
 // Messages ---------------------------------------------------------------------------------
